The runner tests leave room for mistakes in the lines a client has to rely on. The closed-input test keeps only the last answer and the last refusal, so a runner that printed either of them twice would still pass. Nor does a test send several messages in a row, or several calls at once whose ids differ only in type. Please cover both situations, including a title outside ASCII, and make the closed-input test insist on exactly one answer and one refusal. The settings each existing test starts with should stay as they are.

The runner talks to its parent through lines on standard output, and a client depends on two properties of them: a message or call yields one line, and an answer can be traced to its call by `id`. The closed-input test comes closest to checking the first property, because it reads every line until the output ends. However, it stores what it finds in two optionals, `code` and `refusal`, and each further match overwrites the one before. It therefore proves that an answer and a refusal exist, but not how many there are.

Suppose the runner prints `{"id":"a","ok":"12"}` and then `{"id":"a","ok":"482913"}`. With the present loop, `code` ends up holding the second line, its `ok` is a string of 6 characters, and the test passes although the call was answered twice and the first answer was wrong. With a counter beside `code`, `answers` is 2 and the comparison with 1 fails. For a correct run, with one answer for "a" and one line carrying `err` for `[1,2]`, both counters are 1 and the existing checks on the string and its size still apply.

I considered collecting the matches in vectors. That would show the same thing, but it would mean rewriting the checks on `code` as well, and only the number of matches is missing. Two integers are enough. `refusal` is used only to ask whether it was set, so a count replaces it completely, and requiring exactly 1 is stricter than requiring that one exists. Both variables and the loop stay local to the test.

The second need is a run with more than one message. I send three messages through one runner, and after each reply I take the next `new-message` event and compare its title. `RunnerProcess` keeps every line and hands out the first one not taken yet, so the loop also catches duplicates. If "first" came out twice, the second round would pick up the leftover line and compare "first" with "标题", which fails. The second title is deliberately outside ASCII, so the text has to survive the trip from the request body to the JSON line.

There is one limit to that loop: a duplicate of the third message would not be noticed, because no later round looks for it. I accept this, since a runner that repeats lines would most likely do so for the earlier messages too. I also wait for each event before posting the next message. Posting all three first would additionally test their order across connections, and I do not know that the runner promises that order, so the test should not demand it.

For calls, I send two without waiting in between: `get_config` with the number 1 and `refresh_pair_code` with the string "1". If the runner turned ids into text, the number 1 would come back as "1", and no line would match the lookup for the number. The results also differ in shape: a refreshed code is a string, while the configuration is an object with `pair_code`. Answers swapped between the two ids would therefore fail these checks even though both ids were present. I ask for the answer to the second call first, which is safe because lines that do not match are kept.

I do not compare the `pair_code` value in that configuration with "246802". The other call in flight produces a new code, and the runner probably stores it, so whether `get_config` sees the old or the new value could depend on scheduling. Checking that the key is there keeps the test deterministic. The test runs with receiving disabled and finishes by closing the input, which is the same setup and ending as the closed-input test, so it relies on no new shutdown behaviour.

With two more tests, the settings file would be written in four places with the same pair code and port. I move that into `write_config`, which takes the remaining members as text. The existing tests pass `"auto_play":false` and `"enabled":false` respectively, so each still writes exactly the same JSON as today. Giving every test both settings would be shorter, but it would quietly change what the closed-input test starts from.

The comment at the top mentions only a single message, a single call and SIGTERM, so I widen it to cover ids and the end of input. In both new tests the folder is declared before the runner. Locals are destroyed in reverse order, so the process is gone before its data folder is removed, even when an assertion returns early, and no extra scope is needed.

@@ -1,5 +1,6 @@
-// The headless runner as a process: a phone's message comes out as event
-// lines, a command call as an answer line, and SIGTERM ends it.
+// The headless runner as a process: each phone message comes out as an event
+// line, each command call as an answer line under its own id, and SIGTERM or
+// the end of its input ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,16 @@
 namespace fs = std::filesystem;
 using testsupport::RunnerProcess;
 
+// The settings a runner starts with in `dir`: the pair code, a free port and
+// `more`, further members as JSON text.
+void write_config(const fs::path& dir, const std::string& more) {
+  std::ofstream(dir / "config.json") << R"({"pair_code":"246802","local_port":0,)" << more << "}";
+}
+
 TEST(ServiceRunner, CarriesAMessageToEventLinesAndEndsOnSigterm) {
   const testkit::TempDir tmp("pelno-runner");
   const fs::path& dir = tmp.path();
-  std::ofstream(dir / "config.json") << R"({"pair_code":"246802","local_port":0,"auto_play":false})";
+  write_config(dir, R"("auto_play":false)");
   {
     RunnerProcess r(RunnerProcess::loopback_args(dir));
     auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
@@ -48,10 +55,45 @@
   }
 }
 
+TEST(ServiceRunner, PrintsAnEventLineOfItsOwnForEachMessage) {
+  const testkit::TempDir tmp("pelno-runner");
+  write_config(tmp.path(), R"("auto_play":false)");
+  RunnerProcess r(RunnerProcess::loopback_args(tmp.path()));
+  auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
+  ASSERT_TRUE(ready);
+  const uint16_t port = (*ready)["ready"]["local_port"].get<uint16_t>();
+  // A second line for an earlier message would be found before the next one's.
+  for (const char* title : {"first", "标题", "third"}) {
+    auto reply = fake_phone::exchange(port, fake_phone::post("/", fake_phone::message_body("246802", title, "M")));
+    EXPECT_EQ(fake_phone::status_of(reply), 200);
+    auto msg = r.event("new-message");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ((*msg)["payload"]["title"].get<std::string>(), title);
+  }
+  EXPECT_EQ(r.terminate(), 0);
+}
+
+TEST(ServiceRunner, AnswersCallsSentTogetherUnderTheirOwnIds) {
+  const testkit::TempDir tmp("pelno-runner");
+  write_config(tmp.path(), R"("enabled":false)");
+  RunnerProcess r(RunnerProcess::loopback_args(tmp.path()));
+  // The number 1 and the string "1" are different ids.
+  ASSERT_TRUE(r.call(1, "get_config"));
+  ASSERT_TRUE(r.call("1", "refresh_pair_code"));
+  auto code = r.answer("1");
+  auto config = r.answer(1);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE((*code)["ok"].is_string());
+  EXPECT_TRUE((*config)["ok"].contains("pair_code"));
+  r.close_input();
+  EXPECT_EQ(r.wait_exit(), 0);
+}
+
 TEST(ServiceRunner, ClosedInputEndsItAfterTheAnswersStillDue) {
   const testkit::TempDir tmp("pelno-runner");
   const fs::path& dir = tmp.path();
-  std::ofstream(dir / "config.json") << R"({"pair_code":"246802","local_port":0,"enabled":false})";
+  write_config(dir, R"("enabled":false)");
   {
     RunnerProcess r(RunnerProcess::loopback_args(dir));
     // A task command and a line that is no call, the last without a newline.
@@ -60,15 +102,20 @@
                        R"([1,2])"));
     r.close_input();
     // Every line up to the end of its output, which comes when it exits.
-    std::optional<fw::Json> code, refusal;
+    std::optional<fw::Json> code;
+    int answers = 0, refusals = 0;
     while (auto line = r.next([](const fw::Json&) { return true; })) {
-      if (line->value("id", "") == "a") code = line;
-      if (line->contains("err")) refusal = line;
+      if (line->value("id", "") == "a") {
+        code = line;
+        ++answers;
+      }
+      if (line->contains("err")) ++refusals;
     }
     ASSERT_TRUE(code);
     ASSERT_TRUE((*code)["ok"].is_string());
     EXPECT_EQ((*code)["ok"].get<std::string>().size(), 6u);
-    EXPECT_TRUE(refusal);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(r.wait_exit(), 0);
   }
 }
